When a prepare-upload body is refused, the problem text is often too vague to act on. A bad size, a missing name, a bad hash or an id that differs from its key is reported without saying which file it concerns, and several texts cover two or three different mistakes at once. The problem should name the file whenever the fault lies inside one file's entry, and say which field is wrong and how. Malformed JSON should report where parsing failed, and a missing or mistyped info or files should be told apart. Statuses and what is accepted must stay as they are.

The parser answers a bad offer with a status and a problem text, and the header describes that text as being for the log and the tests, in English. The status tells the sender what it needs. The text is what a developer reads when a sender's offer is turned away, so its only value is in how precisely it points at the fault. At present most of the texts do not point at anything.

Inside the loop over the files, the refusals for a differing id, a missing name or size, a bad size and a bad sha256 all use fixed strings. An offer may hold up to 10000 files, so "bad size" leaves a reader with the whole body to search. The refusal that follows checker.add is the exception, because it already formats "file %1: %2" with the id and the name of the error. The useful shape therefore exists in the function, and the other per-file refusals do not use it.

The second weakness is that single conditions join unrelated faults. "no info or no files" covers two fields, each of which may be absent or of the wrong type. "no fileName or size" does the same for a file. "bad file id" is also returned when the id is fine but the value under it is not an object, which is misleading, because it sends the reader to the wrong part of the entry.

I considered returning a structured error, such as an enum plus a field name, but ParsedOffer is declared in the header and carries only an optional offer, a status and a QString. The receiver uses that type, and nothing about the statuses needs to change. Better text inside the existing problem member gives the reader what is missing without touching the interface.

So I add a small helper, refusedFile, which takes the key of the file and a description and builds the same "file %1: %2" text with status 400. The checker's refusal goes through it too, and its text comes out exactly as it does now. Passing both strings to one arg call matters: an id that happens to contain "%2" is inserted as it stands and is not taken for a placeholder.

A second helper, wrongType, serves the four fields that must be present with a given JSON type: info, files, fileName and size. It says "is missing" when the value is undefined and "is not a string", "is not a number" or "is not an object" otherwise. I keep it to those fields. The inner id and sha256 are optional, so "missing" is never a fault for them, and a plain literal is clearer there.

Take a file under the key "a" with a fileName and a size of 12.5. Today the range test passes, the round trip through qint64 gives 12, the comparison fails, and the problem is "bad size". With the new code the same input fails the same comparison and the problem is "file a: size 12.5 is not a whole number". A size of -1 also gives "bad size" today; it now fails the range test and yields a text that starts with "file a: size -1 is not between 0 and" and ends with the value of kMaxExactInteger.

Splitting the size condition must not change which numbers pass. The range test keeps its negated form, so NaN still fails it, and it still runs before the conversion to qint64, so the cast only sees values that fit. For the text I format the number with QLocale::FloatingPointShortest, because the default precision of six digits would round a large size and could show a number the sender never wrote. That needs the QLocale header.

The inner id needs care because the present condition relies on toString returning an empty string for anything that is not a string. The key has already been checked to be non-empty, so a number or null under "id" never matches and is refused. I turn that implicit rule into an explicit one: a present id that is not a string gets "id is not a string", and a string that differs gets "id differs from its key". An absent id is still allowed. The comment about reading as empty goes, since the code no longer depends on it.

I do not quote the differing inner id in the text. The key has a length limit that is checked just before, but nothing limits the inner id at that point, so quoting it could make one log line very long. The key alone is enough to find the entry.

For the key itself, an empty or overlong one cannot usefully name the file, so that refusal keeps the "bad file id" wording and gives the length it found and the allowed range. Only after that check does the code test whether the value is an object, and by then the key is fit to appear in the message as "file a: entry is not an object".

The sha256 check also separates its causes. A string of 63 hex digits gives "bad sha256" today and will give "file a: sha256 has 63 characters, not 64". A string of 64 characters with a "g" in it says that it is not hexadecimal, and a number says that it is not a string. Undefined and null are still accepted as no hash, and a good hash is still stored in lower case.

For JSON that does not parse, QJsonParseError already carries an offset that is thrown away. I report that offset but leave out errorString, because Qt may translate it when the application installs translations, and the problem is meant to be in English. A body that parses but holds, say, an array keeps the existing "not a JSON object". Separating the two cases also keeps a truncated body from reading like one with the wrong top-level type.

Tests should pin down both halves. Every refusal touched here keeps status 400, which the existing status checks probably cover in part. New cases should compare the problem text for a missing and a mistyped info and files, for each per-file fault, and for an entry that is not an object under a good key. One case should place the bad file second, after a good one, and check that the second key is named. A valid offer with an absent inner id and a null sha256 should still parse with status 200.

@@ -3,7 +3,8 @@
  * body size first, then the JSON shape, the sender info, and each file's id, name, size and
  * optional hash. Every file's path and size also goes through one ManifestChecker, so a rule that
  * spans files is caught before the offer is returned, and the checker's total becomes the offer's
- * total. The first problem found returns at once and nothing read so far is kept.
+ * total. The first problem found returns at once and nothing read so far is kept. A problem inside
+ * one file's entry names the file by its key in the list, unless the key itself is the problem.
  */
 #include "localsend/uploadoffer.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include "lane/entries/manifestchecker.h"
 
@@ -30,6 +32,19 @@
     return parsed;
 }
 
+// A refusal over one file of the offer, named by its key in the list.
+ParsedOffer refusedFile(const QString& id, const QString& problem) {
+    return refused(400, QStringLiteral("file %1: %2").arg(id, problem));
+}
+
+// The problem text for a required field that is absent or has the wrong JSON type.
+QString wrongType(const QString& field, const QJsonValue& value, const QString& wanted) {
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(field);
+    }
+    return QStringLiteral("%1 is not %2").arg(field, wanted);
+}
+
 bool isHex(QByteArrayView text) {
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
@@ -47,14 +62,22 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // Only the offset is given: Qt may translate the parser's own description, and a problem
+        // is always in English.
+        return refused(400, QStringLiteral("not JSON: error at byte %1").arg(error.offset));
+    }
+    if (!document.isObject()) {
         return refused(400, QStringLiteral("not a JSON object"));
     }
     const QJsonObject root = document.object();
     const QJsonValue info = root.value(QStringLiteral("info"));
     const QJsonValue files = root.value(QStringLiteral("files"));
-    if (!info.isObject() || !files.isObject()) {
-        return refused(400, QStringLiteral("no info or no files"));
+    if (!info.isObject()) {
+        return refused(400, wrongType(QStringLiteral("info"), info, QStringLiteral("an object")));
+    }
+    if (!files.isObject()) {
+        return refused(400, wrongType(QStringLiteral("files"), files, QStringLiteral("an object")));
     }
     std::optional<DeviceInfo> sender = DeviceInfo::fromJson(info.toObject());
     if (!sender) {
@@ -73,27 +96,45 @@
     entries::ManifestChecker checker;
     for (auto it = list.begin(); it != list.end(); ++it) {
         const QString id = it.key();
-        if (id.isEmpty() || id.size() > kMaxIdLength || !it.value().isObject()) {
-            return refused(400, QStringLiteral("bad file id"));
+        if (id.isEmpty() || id.size() > kMaxIdLength) {
+            return refused(400, QStringLiteral("bad file id: length %1 is not between 1 and %2")
+                                    .arg(id.size())
+                                    .arg(kMaxIdLength));
+        }
+        if (!it.value().isObject()) {
+            return refusedFile(id, QStringLiteral("entry is not an object"));
         }
         const QJsonObject file = it.value().toObject();
         const QJsonValue innerId = file.value(QStringLiteral("id"));
-        // A missing inner id is allowed; a present one must equal the key, and a non-string one
-        // reads as empty and so never matches.
-        if (!innerId.isUndefined() && innerId.toString() != id) {
-            return refused(400, QStringLiteral("file id differs from its key"));
+        // A missing inner id is allowed; a present one must be a string that equals the key.
+        if (!innerId.isUndefined() && !innerId.isString()) {
+            return refusedFile(id, QStringLiteral("id is not a string"));
+        }
+        if (innerId.isString() && innerId.toString() != id) {
+            return refusedFile(id, QStringLiteral("id differs from its key"));
         }
         const QJsonValue name = file.value(QStringLiteral("fileName"));
         const QJsonValue size = file.value(QStringLiteral("size"));
-        if (!name.isString() || !size.isDouble()) {
-            return refused(400, QStringLiteral("no fileName or size"));
+        if (!name.isString()) {
+            return refusedFile(
+                id, wrongType(QStringLiteral("fileName"), name, QStringLiteral("a string")));
+        }
+        if (!size.isDouble()) {
+            return refusedFile(
+                id, wrongType(QStringLiteral("size"), size, QStringLiteral("a number")));
         }
         const double number = size.toDouble();
-        // The negated test also refuses NaN, and the round trip through qint64 refuses fractions:
-        // 12.5 becomes 12 and no longer equals the number.
-        if (!(number >= 0 && number <= double(kMaxExactInteger)) ||
-            double(qint64(number)) != number) {
-            return refused(400, QStringLiteral("bad size"));
+        const QString shown = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // The negated test also refuses NaN.
+        if (!(number >= 0 && number <= double(kMaxExactInteger))) {
+            return refusedFile(id, QStringLiteral("size %1 is not between 0 and %2")
+                                       .arg(shown)
+                                       .arg(kMaxExactInteger));
+        }
+        // The round trip through qint64 refuses fractions: 12.5 becomes 12 and no longer equals
+        // the number.
+        if (double(qint64(number)) != number) {
+            return refusedFile(id, QStringLiteral("size %1 is not a whole number").arg(shown));
         }
         OfferedFile offered;
         offered.id = id;
@@ -105,12 +146,16 @@
             const QByteArray hex = sha256.toString().toLatin1();
             // Upper- or lower-case hex is taken and stored lower-cased, so later comparisons with
             // a hash in lower-case hex match regardless of how the sender wrote it.
-            if (hex.size() != 64 || !isHex(hex)) {
-                return refused(400, QStringLiteral("bad sha256"));
+            if (hex.size() != 64) {
+                return refusedFile(
+                    id, QStringLiteral("sha256 has %1 characters, not 64").arg(hex.size()));
+            }
+            if (!isHex(hex)) {
+                return refusedFile(id, QStringLiteral("sha256 is not hexadecimal"));
             }
             offered.sha256 = hex.toLower();
         } else if (!sha256.isUndefined() && !sha256.isNull()) {
-            return refused(400, QStringLiteral("bad sha256"));
+            return refusedFile(id, QStringLiteral("sha256 is not a string"));
         }
         entries::Entry entry;
         entry.kind = entries::EntryKind::File;
@@ -120,9 +165,7 @@
         // text.
         if (const entries::ManifestError problem = checker.add(entry);
             problem != entries::ManifestError::None) {
-            return refused(400,
-                           QStringLiteral("file %1: %2")
-                               .arg(id, QString::fromLatin1(entries::manifestErrorName(problem))));
+            return refusedFile(id, QString::fromLatin1(entries::manifestErrorName(problem)));
         }
         offer.files.push_back(std::move(offered));
     }
